Reading an undo history should refuse text that contradicts itself about what is there. Today a presence mark such as 2 counts as absent, and so does a 0 followed by a non-zero size or a non-empty place. A damaged history is then accepted with a wrong meaning, and taking a step back could act on it. Such text should give no history. Text the program writes must still load.

The reader turns a presence mark into a bool with `Number() == 1`, both in `Print` and for the place of a key. Every number other than 1 therefore means absent, so 2 or 7 passes as quietly as 0. What follows the mark is not compared with it either. A print can be absent and still have a size of 5, and a place text behind a 0 is read and then thrown away. The header promises none for a text that is anything other than what `Text` gave, so this leniency falls short of the contract.

It matters most for `beforePrint` and `afterPrint`. A none stands for a key or a file that is not there, so a value wrongly read as absent probably makes `Changed` answer with a removal where it should restore bytes. `Fits` probably compares only the print for the side being left, which would let a damaged mark on the other side through. I would rather stop this while reading than add checks to those two functions, because the contradiction is already plain in the text, and callers of `Fits` keep the answers they get now.

I put the rule for marks into one `Flag` method that accepts 0 and 1 and otherwise clears `m_isGood`. `Print` uses it and also requires a size of 0 when the value is absent. The place moves into a `Place` method beside it, which still reads the text after a 0 so that the reader stays aligned, but fails when that text is not empty. Failing through `m_isGood` fits the existing rule that any failed read makes the whole text invalid, so the loop needs no new exit. I do not compare the hash of an absent print, because the mark and the size are enough to expose the contradiction described here.

Take a print whose three lines are 2, 5 and some hash. Now it becomes a print with `isThere` false and `size` 5, and reading goes on. With the new check the reader fails, and `ReadUndoHistory` gives none. A place written as 0, then 3, then `ABC` now leaves `behind` as none and loses `ABC`; afterwards it fails as well. A mark of 0 with an empty text still gives none, while a mark of 1 with an empty text still gives an empty string, which the header defines as the first key of its section. That difference has to survive.

Texts in the old format skip the place through `continue`, so only the checks on prints apply to them. `PrintOf` gives an absent value a size of 0, so histories built from real changes are unaffected. A test should take a written history, change one mark to 2 and expect none, then do the same for an absent print with a size and for an absent place with text. It should also pin a round trip with `behind` as none, empty and filled. How the recorder treats a refused history still has to be checked, though none is already a possible answer there.

@@ -90,13 +90,33 @@
         return std::string(rest.substr(0, static_cast<std::size_t>(size)));
     }
 
+    bool Flag() {
+        const std::uint64_t number = Number();
+        // Put writes 1 for present and 0 for absent. Any other number fails the read.
+        m_isGood = m_isGood && number <= 1;
+        return m_isGood && number == 1;
+    }
+
     TextPrint Print() {
         TextPrint print;
-        // Only the number 1 means present.
-        print.isThere = Number() == 1;
+        print.isThere = Flag();
         print.size = Number();
         print.hash = Number();
+        // A value that is not there has no bytes. A size next to an absent mark means that one of
+        // the two is damaged.
+        m_isGood = m_isGood && (print.isThere || print.size == 0);
         return print;
+    }
+
+    std::optional<std::string> Place() {
+        const bool isThere = Flag();
+        // The place text is read even when the flag is zero, to stay aligned with what
+        // UndoHistory::Text wrote. It has to be empty then.
+        std::string place = Text();
+        m_isGood = m_isGood && (isThere || place.empty());
+        if (!isThere)
+            return std::nullopt;
+        return place;
     }
 
 private:
@@ -301,11 +321,7 @@
             // Old texts have no place fields, so behind stays none.
             if (isOld)
                 continue;
-            const bool hasPlace = reader.Number() == 1;
-            // The place text is read even when the flag is zero, to stay aligned with what Text
-            // wrote.
-            if (std::string place = reader.Text(); hasPlace)
-                change.behind = std::move(place);
+            change.behind = reader.Place();
         }
     }
     // Leftover bytes, an applied count above the step count, or any failed read make the whole
